The JSON parser tests can pass without having read the conformance suite. A suite file that cannot be opened or fully read becomes an empty or shortened text, which the parser may refuse as if the file were bad JSON. The comparison of small and large documents also accepts a suite directory with hardly any files. Both situations should fail the test, so that a pass means the suite was read.

ReadFile opens an std::ifstream and builds a string from its buffer without asking whether the open succeeded. If it failed, both iterators are at the end immediately and the result is an empty string. That is indistinguishable from a suite file that really is empty. The parser is strict and refuses an empty text, so for any suite file that is meant to be refused, a failed open probably looks like a correct outcome. A read that ends early has the same effect, because a truncated document is usually refused too.

The comparison of small and large documents has a related gap. It appends each suite file to texts and then goes straight to the loop that compares outcomes. Nothing checks how many files the directory supplied. If VARNHOLD_JSON_TEST_SUITE_DIR names an existing but empty directory, texts holds only the entries that were there before, and the test passes although its comment promises that every suite file is compared. An unopened file is just as harmless here: an empty text and the same text followed by spaces most likely give the same error.

I put the file check inside ReadFile, because every text read through it then gets the check, and the callers need no handling of their own. Rejecting an empty result would be simpler, but a conformance suite may well contain an empty file on purpose, so I test is_open and then compare the number of bytes read with std::filesystem::file_size. The stream is in binary mode, so the two numbers must agree for an intact file. Failures are non-fatal, through ADD_FAILURE and EXPECT_EQ, so one unreadable file does not hide problems with the others. ReadFile also returns a string, and a fatal googletest assertion needs a void function. The message names the path, because the text alone would not identify the file.

For the directory, I remember the size of texts before the suite is added and assert that it grew by more than 300. As far as I know, the conformance test requires the same minimum from the same directory, so a complete suite satisfies it; that threshold is worth confirming. This assertion is fatal and comes before the comparison loop, since comparing without the suite would only suggest coverage that does not exist.

Take a 12-byte file without read permission. Today ReadFile returns "" and reports nothing; afterwards it still returns "", but the test fails with "cannot open" and the path. A readable file of 0 bytes still gives "" with no failure, because 0 equals its size. With an empty suite directory, the difference in the size of texts is 0: today the loop simply runs, whereas afterwards the assertion stops the test. No parser expectation changes, and these checks guard the tests' own input, so I see no need for a separate test of them.

@@ -48,10 +48,18 @@
 namespace {
 
 // Binary mode passes carriage returns and any invalid UTF-8 in the suite files to the parser
-// unchanged.
+// unchanged. A file that cannot be opened, or that yields another number of bytes than its size,
+// fails the calling test: its text would be empty or cut short, and a refusal of such a text says
+// nothing about the file. A file that is really empty is fine.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
+    const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << "cannot read all of " << path.string();
+    return text;
 }
 
 // Answers whether Parse succeeds. A refusal must be a JSONException whose message starts with the
@@ -230,9 +238,13 @@
     }
     // Every suite file is added as well, so the two readers are compared on each accepted and each
     // refused case there.
+    const std::size_t ownTexts = texts.size();
     for (const auto& entry : std::filesystem::directory_iterator(VARNHOLD_JSON_TEST_SUITE_DIR)) {
         texts.push_back(ReadFile(entry.path()));
     }
+    // Stops on an empty or wrong directory, where only the texts written above would be compared
+    // and the test would pass without the suite.
+    ASSERT_GT(texts.size() - ownTexts, 300u);
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::Message() << "text: " << text);
         // Errors must match word for word; it is not enough that both are errors.
